Packing a folder picks the book's title, start page, settings and contents tree automatically, but the tool can only show the full result by writing a book or a project file. An author who wants to check those choices first has to create a file and then delete it.

Add a `--plan` option for folders that prints the settings and the contents tree the folder would be packed with and writes nothing. It should work when added to an ordinary packing command, and `-o` may be left out. Refuse it together with `--init`, with `--no-settings` or for a project file.

When `Run` packs a folder, it calls `PlanFolderBook`, which fills a `FolderBook` with a settings map and a contents tree, and it then goes straight on to create a `ZpkWriter`. Nothing between those two steps shows the author what was decided. The tree and the settings exist in memory at that point, so what is missing is only a way to print them and stop there.

The choices are worth seeing because many of them are guesses. The title comes from the start page's title or from the folder's name, the start page is found by name order when no usual index name exists, and folders without pages are left out of the contents tree. A wrong guess is cheap to correct with `--title`, `--start` or `--set`, but the author has to notice it first. The `--init` mode does reveal the same plan, but it does so by writing a project file, which is too much for a quick look.

I put the exit in `Run`, after the existing `PlanFolderBook` call and before the writer is declared. A separate function like the one behind `--init` would need its own folder check, its own identity handling and its own call to the planner, and these could drift away from what packing really does. By sharing the path, the printed plan is made from the same `FolderBook` that the writer would get, and a planning error gives the same `Failure(error)` as it does for a real pack. Since `writer.Begin` is never reached, no book and no temporary file appear.

The identity needs some care. When `arguments.writer.identity` is all zeros, `Run` makes a random one so that the guid can be equal to it. If the plan printed that value, the author could copy a guid that the next run will not use. I therefore keep a `random_identity` flag from the comparison that is already there. When the guid is still the hexadecimal form of that random identity, the plan says that it is random and is made when the book is written.

The comparison with `IdentityHex(identity)` matters because the guid can also come from `--set`. With `--set guid=` followed by a fixed value, the map holds the author's own text, which does not match the random identity, so it is printed as it stands. With `--identity`, `random_identity` is false and the digits are printed in full. If an override removes the guid, the map has no such key and no guid line appears.

For the command line, I treat `--plan` as something added to a packing command. The author can take the exact command that would build the book, append the flag and read the result. This is why `-o`, `--level`, `--stub` and the other build options stay acceptable next to it, although they have no influence on the plan. Refusing them, as `--init` refuses build options, would force the author to strip the command down first. Their values still go through the parser, so a misspelt level is probably still reported.

Three combinations make no sense and get a usage error. `--init` writes a project, which contradicts a mode that writes nothing. A project file already holds its settings and tree in a form the author can read, and `PlanFolderBook` works on folders only. `--no-settings` skips planning altogether, so the output would be two empty sections. I place these checks directly after `project` is computed and return true at the end of the block, so the later demand for a book name is not reached when `-o` is absent.

As an example, take a folder `docs` whose `index.html` is titled Handbook, with the command `lectern-pack docs --plan`. Under the present lines, `--plan` is not among the flags tested beside `--no-settings` and `--init`, so the command probably ends in a usage error. Under the new lines it prints `settings:` followed by indented lines such as `bookname=Handbook` and `start_page=index.html`, and then `contents:`. The tree's first item probably reads `Handbook -> index.html`, and the exit status is 0.

For the nested case, suppose a section labelled `guide` has no index page and holds one child with the text Setup and the url `guide/setup.html`. The section prints as four spaces less nested than nothing special: it takes the two-space indent of the top level and shows only its label, because its url is empty. The child prints with four spaces as `Setup -> guide/setup.html`. `PrintContents` calls itself for the children, and its depth follows the nesting of the contents tree, which in turn follows the folders on disk, so recursion is adequate here.

Titles come out of HTML pages and may hold anything, so every label, url, key and value goes through `PrintableName`. A tab in a title is shown as `\x09`, and each item stays on one line. The cost is that a backslash is doubled, which means that a printed value containing one cannot be pasted back into `--set` unchanged. I accept that, since the output is meant for reading. A folder with no pages prints `(no pages)` under `contents:`, which is clearer than a heading with nothing below it.

The plan does not promise that packing will succeed. `PackFolder` refuses symbolic links that lead out of the tree, for instance, and that happens only when the files are read. The help text therefore says that the option prints the settings and the contents tree, and it does not speak of a check. The comment above `Run` that lists the order of the modes also has to mention the new outcome.

A test should run `--plan` with `-o BOOK` on a small folder and confirm that the status is 0, that BOOK does not exist afterwards, and that the title and the nested items are printed. It should also pin down the random guid text, the full digits when `--identity` is given, and status 2 for each of the three refused combinations. One more case should leave out both `-o` and `--plan` and still expect the message about the missing book.

@@ -29,6 +29,7 @@
     "usage: lectern-pack FOLDER -o BOOK [options]\n"
     "       lectern-pack PROJECT.bpj [-o BOOK] [options]\n"
     "       lectern-pack --init FOLDER [-o PROJECT.bpj]\n"
+    "       lectern-pack --plan FOLDER [options]\n"
     "Packs every file and folder under FOLDER into the book BOOK, with the settings and contents\n"
     "tree a reader needs: the start page's title, the first index page, the bars and the contents\n"
     "pane on, every folder a section and every page under its title. With a project file, compiles\n"
@@ -44,6 +45,9 @@
     "                         default.htm, else the first page in name order)\n"
     "  --set KEY=VALUE        any book setting, again for each; an empty VALUE removes it\n"
     "  --no-settings          a bare archive of the folder: no settings, no contents tree\n"
+    "  --plan                 print the settings and the contents tree FOLDER would be packed with\n"
+    "                         and write nothing; goes with the options of a packing command, and\n"
+    "                         -o may be left out\n"
     "  --level fast|best      compression level (default best; a project's compress_option wins)\n"
     "  --stub EXE             append the archive to a copy of EXE (a self-contained book);\n"
     "                         without it the book is a bare archive\n"
@@ -81,6 +85,8 @@
   FolderBookOptions settings;
   bool no_settings = false;
   bool init = false;
+  // Show what a folder would be packed with, and write nothing.
+  bool plan = false;
   // Options that only some modes take, for telling the user which one does not.
   std::vector<std::string> folder_options, build_options;
   bool help = false;
@@ -104,6 +110,11 @@
     if (*option == "-h" || *option == "--help") {
       out.help = true;
       return true;
+    }
+    // Recorded in neither list: the mode checks below name what it does not go with.
+    if (*option == "--plan") {
+      out.plan = true;
+      continue;
     }
     if (*option == "--no-settings" || *option == "--init") {
       if (*option == "--no-settings") out.no_settings = true;
@@ -166,6 +177,14 @@
   }
   if (out.folder.empty()) return error = "no folder given (try --help)", false;
   bool project = IsProjectFile(out.folder);
+  if (out.plan) {
+    if (out.init) return error = "--plan writes nothing and --init writes a project: give only one", false;
+    if (project) return error = "--plan takes a folder, not a project", false;
+    if (out.no_settings) return error = "--no-settings leaves nothing for --plan to show", false;
+    // The build options and -o are accepted without effect, so that --plan can be added to a
+    // packing command as it stands. No book is written, so none has to be named.
+    return true;
+  }
   if (out.init) {
     // Under --init, any build option other than --init itself is refused.
     if (project) return error = "--init takes a folder, not a project", false;
@@ -282,7 +301,38 @@
   return 0;
 }
 
-// Modes are chosen in this order: help, --init, a project file, then a folder to pack.
+// Prints `items` one to a line, each level of children two spaces further in. A section without an
+// index page opens nothing, so it shows its label alone.
+void PrintContents(const std::vector<ContentsItem>& items, const std::string& indent) {
+  for (const ContentsItem& item : items) {
+    // Labels come from the pages' titles, which may hold any bytes.
+    std::string line = indent + PrintableName(item.text);
+    if (!item.url.empty()) line += " -> " + PrintableName(item.url);
+    std::printf("%s\n", line.c_str());
+    PrintContents(item.children, indent + "  ");
+  }
+}
+
+// What --plan shows: the settings in key order, then the contents tree. `random_identity` says that
+// `identity` was made up for this run.
+void PrintPlan(const FolderBook& book, const BookIdentity& identity, bool random_identity) {
+  std::printf("settings:\n");
+  for (const auto& [key, value] : book.settings) {
+    // The book will get another random identity, so this one is not shown as if it were fixed. A
+    // guid from --set differs from it and is printed as given.
+    if (random_identity && key == "guid" && value == IdentityHex(identity)) {
+      std::printf("  guid=(random, made when the book is written)\n");
+      continue;
+    }
+    std::printf("  %s=%s\n", PrintableName(key).c_str(), PrintableName(value).c_str());
+  }
+  std::printf("contents:\n");
+  if (book.contents.empty()) std::printf("  (no pages)\n");
+  PrintContents(book.contents, "  ");
+}
+
+// Modes are chosen in this order: help, --init, a project file, then a folder to pack, or only to
+// plan and show with --plan.
 int Run(int argc, char** argv) {
   PackArguments arguments;
   std::string error;
@@ -299,12 +349,18 @@
   if (!S_ISDIR(st.st_mode)) return Failure(arguments.folder + ": not a folder");
 
   // Chosen here, so that the book's guid can be its identity.
-  if (arguments.writer.identity == BookIdentity{}) arguments.writer.identity = RandomBookIdentity();
+  bool random_identity = arguments.writer.identity == BookIdentity{};
+  if (random_identity) arguments.writer.identity = RandomBookIdentity();
   FolderBook book;
   // With --no-settings nothing is planned, and `book` stays empty.
   if (!arguments.no_settings &&
       !PlanFolderBook(arguments.folder, arguments.writer.identity, arguments.settings, book, error))
     return Failure(error);
+  // Shows the same plan that packing would use, and stops before the writer makes any file.
+  if (arguments.plan) {
+    PrintPlan(book, arguments.writer.identity, random_identity);
+    return 0;
+  }
 
   ZpkWriter writer;
   // An empty stub makes a bare archive. With a stub, the archive is appended to a copy of it.
